The export tests say little about which rows end up on which exported page. The PDF test looks for three cells and the heading anywhere in the extracted text, the third PNG page is only known to exist, and the command-line text export is compared on its first 26 characters. Lost or misplaced rows could slip through. Check exported text and PDF pages for the full set of their own rows and no others, including page ranges, a stopped export and a single full page. Check the PNG pages more closely too. The exporters stay as they are.

The weak spot is clearest in the PDF test. It runs pdftotext, takes the whole output as one string and looks for `Cell(0, 0)`, `Cell(33, 1)`, `Cell(59, 2)` and the heading. The comment there says that these rows lie on pages 1, 2 and 3, but the check never looks at a page boundary. It only proves that four strings occur somewhere in the file.

Two faults show what this lets through. Suppose the PDF holds its pages in the order 1, 3, 2: `r33c1` is still in the output, so the present loop passes. Suppose instead that row 25 is missing from page 2: nobody searches for it, so the loop passes again. If I split the text into pages and compare each one with its own rows, the first fault fails because the second page holds rows 40 to 59 instead of 20 to 39. The second fails on `r25c0`, `r25c1` and `r25c2`.

The same pattern appears elsewhere. The stopped export counts two form feeds and looks for one cell on either side of the cut, so a hole in page 3 goes unseen. The export that follows is judged by its progress numbers, and its file is not read. The PDF made from page 2 alone is only searched for the two bookmarks and opened by pdfinfo. For the command-line program, the text is compared on its first 26 characters and the PDF on its page count.

What all these places need is one statement: this file holds these pages of a report with so many rows at so many a page. I therefore want one check in the fixture that takes a file, the expected page numbers, the row count and the rows per page. From those it can work out every expected cell. The other way would be to spell out the full expected text, as an exact comparison does for a tiny report. That gets unreadable at 60 or 100 rows, and it cannot serve PDF, because pdftotext chooses its own spacing.

The check has to work in both directions. For each page it goes through all rows of the report and compares "is this cell here" with "should it be here". Looking only for the expected cells would miss a page that also repeats its neighbour's rows. A substring search is safe with these names, because `r2c0` is not contained in `r12c0` or `r20c0`: the letter `r` fixes the start of the row number and the letter `c` its end.

Page numbers count from 1, as they do in a range. For number 3 with 20 rows a page the first row is 40. With 45 rows in total the loop stops at row 44, so a short last page needs no special treatment. The page total in the heading is the row count divided by the rows per page, rounded up: 45 rows at 20 a page give "Customers of 3 pages". It is checked on each page, also when only a few pages are exported, because the heading speaks of the report and not of the range.

Splitting at form feeds has one trap. The text export puts a form feed between pages only, while pdftotext also ends the last page with one. If I counted the empty piece after that final form feed, each PDF would appear to have a page too many. The splitter therefore keeps a last piece only when it holds something. A truly blank page in the middle still counts as a page, since it is closed by a form feed, and it then fails on its missing heading.

For PDF files I let pdftotext write to a file next to the PDF instead of to its standard output. `RunTool` returns standard output and error together, so a warning from the tool would otherwise be mixed into the page text. The exit status is still checked, and the tool's own output is printed when it fails.

The number of pages is asserted before any page is compared, so a missing page gives one clear failure and not an index past the end. The trace names both the file and the page, because several tests check more than one file and a bare cell name would not tell which file was wrong.

Two new cases belong here. The first uses the range "2,4-5" on 90 rows at 20 a page, which mixes a single page with a run, and asks text, PDF and PNG for the same three pages. The store's `Export` documents this range form, so all formats should agree. The second is a report of exactly 20 rows at 20 a page: the only page is full to its last row, and that is where a stray blank page or a trailing form feed would show up.

In the PNG test the pixels of page 2 are sampled at three points, and page 3 is only required to exist. I move the loading of a picture into an image canvas to a helper, so that both pages can be read. The canvas still starts out black, so white can only come from the picture, and the size is read from the canvas, which is created with the picture's width and height. Page 3 then has to show the same size and the same red heading pixel.

To see that page 3 holds fewer rows I compare how far down each page has anything other than white. Page 2 has twenty rows and page 3 has five, so page 3 must end higher up. Comparing the two pages is sturdier than fixed pixel rows, which would depend on the font. The scan stays inside the 19-pixel margin, so a partly covered pixel at the paper's edge cannot decide the result.

The bookmark test gets the opposite case as well. So far it proves that both bookmarks disappear when only page 2 is exported, which a filter that drops all bookmarks for any range would also satisfy. Exporting page 1 must keep "First rows" and lose "Last rows". I leave out page 3 alone, because "Last rows" is a child of "First rows", and these lines do not settle what happens to a child whose parent is gone.

For the command-line program I keep the present comparisons and add the page check to its text and PDF files, plus a PDF of pages 1 and 3. With `--pages 3` the PNG folder must not contain files for the first two pages. At 24 dpi, 297 mm is 280.63 pixels, so a height of 281 shows that `--dpi` reached the exporter. One expectation rests on ordinary behaviour that I infer: the second export to `cut.txt` probably replaces the file instead of appending to it, and the test now pins that down.

@@ -20,6 +20,37 @@
 
 namespace vqx::test {
 namespace {
+
+// The pages of exported text, parted at the form feeds. pdftotext puts a form feed after the last
+// page too and the text export does not, so an empty piece at the very end is no page.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> result;
+  size_t from = 0;
+  for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    result.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  if (from < text.size()) result.push_back(text.substr(from));
+  return result;
+}
+
+// The pixels of a PNG file, read back through an image canvas the picture is copied onto one to
+// one. The canvas starts out black, so a white pixel can only have come from the picture.
+std::unique_ptr<QtCanvas> OpenPng(const std::string& file) {
+  Picture p;
+  p.LoadFromFile(file);
+  std::unique_ptr<QtCanvas> image = QtCanvas::CreateImage(p.Width(), p.Height(), clBlack);
+  image->StretchDraw(RectD{0, 0, double(p.Width()), double(p.Height())}, p);
+  return image;
+}
+
+// The lowest line of pixels inside the margins with anything but white paper on it; -1 for none.
+int LowestInk(const QtCanvas& image, int margin) {
+  for (int y = image.ImageHeight() - margin - 1; y >= margin; --y)
+    for (int x = margin; x < image.ImageWidth() - margin; ++x)
+      if (image.PixelAt(x, y) != clWhite) return y;
+  return -1;
+}
 
 // Builds rows of cells under a red heading, exports the prepared pages through a filter and checks
 // what lands on disk. SetUp changes the heading before a test calls Build, because pages are made
@@ -41,6 +72,36 @@
     filter.SetFileName(folder.File(file));
     EXPECT_TRUE(pages->Export(filter, range));
     return folder.File(file);
+  }
+  // The text of each page of an exported file: a PDF file through pdftotext, any other as written.
+  std::vector<std::string> PagesOf(const std::string& file) {
+    std::string textFile = file;
+    if (std::filesystem::path(file).extension() == ".pdf") {
+      // Into a file of its own, as RunTool would mix the tool's warnings into the text.
+      textFile += ".txt";
+      const ToolResult res = RunTool("pdftotext", {"-layout", file, textFile});
+      EXPECT_EQ(res.Status, 0) << res.Output;
+      if (res.Status != 0) return {};
+    }
+    return SplitPages(ReadFileBytes(textFile));
+  }
+  // Checks that `file` holds just the pages `numbers` (counted from 1), in that order, of a report
+  // made by Build(rows, perPage): each with the heading, all cells of its own rows and no others.
+  void ExpectPages(const std::string& file, const std::vector<int>& numbers, int rows, int perPage) {
+    const std::vector<std::string> texts = PagesOf(file);
+    ASSERT_EQ(texts.size(), numbers.size()) << file;
+    const std::string title = "Customers of " + std::to_string((rows + perPage - 1) / perPage) + " pages";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(file + ", page " + std::to_string(numbers[i]));
+      EXPECT_NE(texts[i].find(title), std::string::npos) << texts[i];
+      const int first = (numbers[i] - 1) * perPage;
+      for (int row = 0; row < rows; ++row) {
+        const bool expected = row >= first && row < first + perPage;
+        for (int col = 0; col < 3; ++col)
+          EXPECT_EQ(texts[i].find(Cell(row, col)) != std::string::npos, expected)
+              << Cell(row, col) << " in\n" << texts[i];
+      }
+    }
   }
   TempFolder folder;
 };
@@ -83,6 +144,8 @@
   // Page 4 holds rows 30 to 39, so row 39 is the last one kept and row 40 would open page 5.
   EXPECT_NE(kept.find(Cell(39, 2)), std::string::npos);
   EXPECT_EQ(kept.find(Cell(40, 0)), std::string::npos);
+  // The pages kept are whole, and their heading still counts all ten.
+  ExpectPages(folder.File("cut.txt"), {2, 3, 4}, 100, 10);
   // The next export starts afresh.
   seen.clear();
   report.Handlers().OnProgress = [&](TvqxReport&, TvqxProgressType, int progress) { seen.push_back(progress); };
@@ -90,6 +153,8 @@
   // by the earlier stop.
   EXPECT_TRUE(pages->Export(text, "1,3"));
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // It went to the same file, where nothing of the stopped export is left.
+  ExpectPages(folder.File("cut.txt"), {1, 3}, 100, 10);
 }
 
 TEST_F(Export, PdfHasEveryPageSearchableTextAndEmbeddedSubsetFonts) {
@@ -102,11 +167,8 @@
   // A4 is 210 x 297 mm; 210 / 25.4 * 72 gives 595.276 points.
   EXPECT_NE(info.Output.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.Output;
 
-  const ToolResult text = RunTool("pdftotext", {"-layout", file, "-"});
-  ASSERT_EQ(text.Status, 0) << text.Output;
-  // One cell from each page: rows 0, 33 and 59 lie on pages 1, 2 and 3.
-  for (const std::string& cell : {Cell(0, 0), Cell(33, 1), Cell(59, 2), std::string("Customers of 3 pages")})
-    EXPECT_NE(text.Output.find(cell), std::string::npos) << cell << " in\n" << text.Output;
+  // Every cell can be found, and on its own page: row 33 on page 2 and on no other.
+  ExpectPages(file, {1, 2, 3}, 60, 20);
 
   const ToolResult fonts = RunTool("pdffonts", {file});
   ASSERT_EQ(fonts.Status, 0) << fonts.Output;
@@ -129,6 +191,45 @@
   EXPECT_LT(std::filesystem::file_size(file), 100000u);
 }
 
+TEST_F(Export, ARangeTakesTheSamePagesInEveryFormat) {
+  // Five pages, the last one half full. The range joins a single page and a run of pages, and
+  // leaves out pages 1 and 3.
+  Build(90, 20);
+  const std::string range = "2,4-5";
+  const std::vector<int> numbers = {2, 4, 5};
+  TvqxTextExport text;
+  ExpectPages(Run(text, "range.txt", range), numbers, 90, 20);
+  TvqxPdfExport pdf;
+  const std::string file = Run(pdf, "range.pdf", range);
+  ExpectPages(file, numbers, 90, 20);
+  const ToolResult info = RunTool("pdfinfo", {file});
+  EXPECT_NE(info.Output.find("Pages:           3"), std::string::npos) << info.Output;
+  TvqxPngExport png;
+  png.SetDpi(24);
+  Run(png, "range", range);
+  for (int index = 0; index < 5; ++index) {
+    const bool wanted = std::count(numbers.begin(), numbers.end(), index + 1) == 1;
+    EXPECT_EQ(std::filesystem::exists(png.PageFile(index)), wanted) << "page " << index + 1;
+  }
+}
+
+TEST_F(Export, AReportOfOneFullPageExportsNothingAfterIt) {
+  // Twenty rows fill the only page to its last row.
+  Build(20, 20);
+  TvqxTextExport text;
+  const std::string plain = Run(text, "one.txt");
+  ExpectPages(plain, {1}, 20, 20);
+  // Form feeds stand between pages, so a single page has none.
+  EXPECT_EQ(ReadFileBytes(plain).find('\f'), std::string::npos);
+  TvqxPdfExport pdf;
+  ExpectPages(Run(pdf, "one.pdf"), {1}, 20, 20);
+  TvqxPngExport png;
+  png.SetDpi(24);
+  Run(png, "one");
+  EXPECT_TRUE(std::filesystem::exists(png.PageFile(0)));
+  EXPECT_FALSE(std::filesystem::exists(png.PageFile(1)));
+}
+
 TEST_F(Export, TheSamePagesGiveTheSamePdfUnlessADateIsAsked) {
   Build(30, 20);
   TvqxPdfExport pdf;
@@ -172,6 +273,14 @@
   EXPECT_EQ(some.find("Last rows"), std::string::npos);
   // Dropping the bookmarks must still leave a file that pdfinfo can open.
   EXPECT_EQ(RunTool("pdfinfo", {folder.File("some.pdf")}).Status, 0);
+  // The page itself is whole, and its cells still carry their link.
+  ExpectPages(folder.File("some.pdf"), {2}, 45, 20);
+  EXPECT_NE(some.find("/URI ("), std::string::npos);
+  // A range with page 1 keeps that page's bookmark and leaves out only the one of page 3.
+  const std::string first = ReadFileBytes(Run(pdf, "first.pdf", "1"));
+  EXPECT_NE(first.find("First rows"), std::string::npos);
+  EXPECT_EQ(first.find("Last rows"), std::string::npos);
+  ExpectPages(folder.File("first.pdf"), {1}, 45, 20);
 }
 
 TEST_F(Export, PngDrawsEachChosenPageAtItsResolution) {
@@ -184,21 +293,25 @@
   EXPECT_FALSE(std::filesystem::exists(png.PageFile(0)));
   ASSERT_TRUE(std::filesystem::exists(png.PageFile(1)));
   ASSERT_TRUE(std::filesystem::exists(png.PageFile(2)));
-  Picture p;
-  p.LoadFromFile(png.PageFile(1));
+  const std::unique_ptr<QtCanvas> image = OpenPng(png.PageFile(1));
   // Sizes round up: 210 mm at 48 dpi is 396.85 pixels and 297 mm is 561.26, giving 397 x 562.
-  ASSERT_EQ(p.Width(), 397);  // A4 at 48 dpi
-  ASSERT_EQ(p.Height(), 562);
-  // Pixels read back through an image canvas the picture is copied onto one to one.
-  std::unique_ptr<QtCanvas> image = QtCanvas::CreateImage(p.Width(), p.Height(), clBlack, 48);
-  // The canvas starts out black, so a white pixel below can only have come from the picture.
-  image->StretchDraw(RectD{0, 0, double(p.Width()), double(p.Height())}, p);
+  ASSERT_EQ(image->ImageWidth(), 397);  // A4 at 48 dpi
+  ASSERT_EQ(image->ImageHeight(), 562);
   // The heading's red fill lies inside the margins (10 mm, 19 pixels at 48 dpi); the corner
   // is paper, and so is the place below the last row.
   EXPECT_EQ(image->PixelAt(2, 2), clWhite);
   EXPECT_EQ(image->PixelAt(19 + 190, 19 + 2), clRed);
   // Twenty rows end about 220 pixels below the margin at this resolution, so 300 is clear of them.
   EXPECT_EQ(image->PixelAt(19 + 50, 19 + 300), clWhite);
+  // The same goes for the full width between the margins, from there down.
+  const int lowest = LowestInk(*image, 19);
+  EXPECT_LT(lowest, 19 + 300);
+  // Page 3 has the same paper and heading but only five rows, so it ends higher up than page 2.
+  const std::unique_ptr<QtCanvas> last = OpenPng(png.PageFile(2));
+  EXPECT_EQ(last->ImageWidth(), 397);
+  EXPECT_EQ(last->ImageHeight(), 562);
+  EXPECT_EQ(last->PixelAt(19 + 190, 19 + 2), clRed);
+  EXPECT_LT(LowestInk(*last, 19), lowest);
   EXPECT_THROW(png.SetDpi(0), EVqxError);
   EXPECT_THROW(png.SetDpi(100000), EVqxError);
 }
@@ -215,13 +328,22 @@
   // The heading with its newline takes 21 characters and "r20c0" the other 5; row 20 is the first
   // on page 2.
   EXPECT_EQ(ReadFileBytes(folder.File("out.txt")).substr(0, 26), "Customers of 3 pages\nr20c0");
+  ExpectPages(folder.File("out.txt"), {2}, 45, 20);
   r = velquin({"export", vp3, "--pdf", folder.File("out.pdf")});
   ASSERT_EQ(r.Status, 0) << r.Output;
   EXPECT_NE(RunTool("pdfinfo", {folder.File("out.pdf")}).Output.find("Pages:           3"), std::string::npos);
+  ExpectPages(folder.File("out.pdf"), {1, 2, 3}, 45, 20);
+  r = velquin({"export", vp3, "--pdf", folder.File("some.pdf"), "--pages", "1,3"});
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  ExpectPages(folder.File("some.pdf"), {1, 3}, 45, 20);
   r = velquin({"export", vp3, "--png", folder.File("png"), "--dpi", "24", "--pages", "3"});
   ASSERT_EQ(r.Status, 0) << r.Output;
   // The file is numbered by its place in the report, so the only page exported is still page0003.
-  EXPECT_TRUE(std::filesystem::exists(folder.File("png/page0003.png")));
+  ASSERT_TRUE(std::filesystem::exists(folder.File("png/page0003.png")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("png/page0001.png")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("png/page0002.png")));
+  // 297 mm at 24 dpi is 280.63 pixels, so the height shows that --dpi was taken.
+  EXPECT_EQ(OpenPng(folder.File("png/page0003.png"))->ImageHeight(), 281);
 
   // A command line that must be refused, and a part of the message it must print.
   struct Bad {
